A script line for the bus master peers has to spell out every byte, so sending sixteen equal bytes takes sixteen arguments. Let an argument such as "FF*16" stand for that many equal bytes, with a decimal count, and reject a missing, malformed or zero count.

hex_bytes turns each script argument into exactly one byte, because its loop does a single push_back per string. The I2C master's "write" and the SPI master's "send" both take hexadecimal bytes in a script, so a long stretch of equal bytes has to be typed out in full, and miscounting them is easy. Writing "FF*16" today does not even fail: stoul reads FF, stops at the asterisk and ignores the rest, so the script quietly sends one byte.

I put the repeat notation into the argument parsing rather than adding a separate script action. An action would need its own branch in each master, and it could not mix a repeated byte with ordinary ones in one I2C frame. As a suffix, "A6 00*4" becomes A6 00 00 00 00, one list of five bytes. The count is decimal although the byte is hexadecimal, so "04*10" means ten bytes of 04, not sixteen; the comment has to say so. Arguments are probably split at whitespace before they get here, so the notation contains no spaces.

The count needs stricter reading than the byte. stoul accepts a minus sign and wraps "-1" to a huge number, and it ignores trailing text, so I accept digits alone. "FF*", "FF*-1", "FF*8x" and "FF*0" all throw std::invalid_argument with the argument in the message. Zero is refused because "write A6*0" would otherwise produce an empty byte list, which is hardly what a script means. This is the same exception type that stoul already throws for text that is not a number, and it calls for the <stdexcept> header. A count too large for stoul still ends in its own out_of_range.

An argument without an asterisk has a count of one, so "A6 04" still gives A6 and 04, and "1A6" still gives A6. A test should pin down "FF*3" as three FF bytes where there is one now, a mixed list such as "A6 00*4", and the rejected counts.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace sim {
 
@@ -19,12 +20,27 @@
     return text;
 }
 
-// Script arguments such as "A6 04": bytes in hexadecimal.
+// How often a script argument repeats its byte: the decimal number behind the '*', or once.
+std::size_t repeat_count(const std::string& arg) {
+    const std::size_t star = arg.find('*');
+    if (star == std::string::npos) return 1;
+    const std::string digits = arg.substr(star + 1);
+    // Digits alone, because stoul would wrap "-1" to a huge count and ignore text behind a number.
+    const bool number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t count = number ? std::stoul(digits) : 0;
+    if (count == 0) throw std::invalid_argument("bad repeat count in script argument: " + arg);
+    return count;
+}
+
+// Script arguments such as "A6 04": bytes in hexadecimal. "FF*16" stands for sixteen bytes FF.
 std::vector<std::uint8_t> hex_bytes(const std::vector<std::string>& args) {
     std::vector<std::uint8_t> bytes;
     // stoul throws on text that does not begin with a hexadecimal number, and the cast keeps the
     // low eight bits, so "1A6" gives A6.
-    for (const std::string& a : args) bytes.push_back(static_cast<std::uint8_t>(std::stoul(a, nullptr, 16)));
+    for (const std::string& a : args) {
+        const auto byte = static_cast<std::uint8_t>(std::stoul(a, nullptr, 16));
+        bytes.insert(bytes.end(), repeat_count(a), byte);
+    }
     return bytes;
 }
 
